When an entry in the page tests' snippet table is wrong, loading the test database gives little help in finding it. A misspelled name in Depends or XRefs silently disappears from the loaded snippet, a Cat without a matching category breaks the load, and REML that can't be read fails without saying which entry it belongs to. Please log these three mistakes during loading, naming the snippet, the field and the offending value, so that whoever edits the table can go straight to the entry. Logging must not change what gets loaded or which exceptions reach the tests.

The loading path trusts the snippet table completely. LoadPagesDatabase hands cCategories and the result of Snippets straight to LoadTestDatabase. Snippets passes DescREML and ExtraREML to ActiveTextFromREML, and nothing compares the names in an entry with what the tables really define. A slip in the table therefore shows up later, somewhere else, and without the name of the entry that caused it.

I know of three such slips. TSnippetEx::UpdateRefs drops IDs that name no snippet, so a misspelled reference just vanishes. The test loader calls Snippets() on whatever the category lookup returns, and that lookup answers null for an unknown ID, so a wrong Cat becomes a null dereference.

The third slip is in the REML texts. The two calls in Snippets pass only the text, so the reader has no way to say which snippet or field it was working on. An exception thrown there may describe the markup problem, but somebody still has to search the table for the matching string. The one place that knows both the definition and the field is Snippets itself, so the context has to be added there.

For the texts I want a small wrapper, ParseREML, which takes the definition, the field name and the text. It calls ActiveTextFromREML as before. If anything is thrown, it logs the field, the snippet name and the text, then rethrows with a bare throw, so the same exception carries on to the test. I catch everything rather than only EActiveTextParserError, because the context is just as useful for any other failure and the handler doesn't look at the exception. The log line says that the text could not be read, which holds whatever the cause.

For the names I want a pass over the table, LogTableMistakes, at the start of LoadPagesDatabase. Its position matters: a wrong category has to be logged before LoadTestDatabase runs into it, and running before Snippets means that a REML failure can't hide the messages about names. The pass doesn't stop at the first mistake, so several misspellings are all logged in one run.

Throwing on a bad name would also be possible, but it would turn a diagnostic into a new way for a load to fail. A dropped reference loads today and should keep loading; the page test that expects the link can then fail with an explanation already in the log. I use qCritical because each of these messages means that the table is wrong. The calls need QDebug, which is the only new include. Checking inside TestDBBuilder.h would reach other test databases too, but the field names in the messages belong to this table, so the check fits better beside it.

The comparisons must not be stricter than the lookups they predict. Category IDs and snippet names are both found ignoring case, so HasCategory and HasMainSnippet compare with Qt::CaseInsensitive. A Cat of "Arrays" still finds "arrays" and logs nothing. Snippet IDs really compare by the user's locale, which for plain ASCII names comes to the same thing in most locales. An exotic name could be judged differently here, but the only effect would be a misleading or missing message.

References have one more trap. MainIDs builds main-database IDs only, so naming a user snippet in Depends or XRefs can't work even when the spelling is right. HasMainSnippet therefore skips definitions whose User is true, and the message says that no main-database snippet has the name. Without that condition, the check would approve a reference that the load then drops.

Suppose the entry "ArrayToString" lists "Revers" in XRefs where "Reverse" is meant. At present the load succeeds with that reference missing and no message. With the check, the load gives the same result, but the log first says that XRefs of snippet "ArrayToString" names "Revers" and that the reference is dropped. Suppose instead that an entry has the Cat "string". The only similar ID is "strings", so at present the loader dereferences null with no hint. With the check, the same failure follows a line that gives the snippet and the value "string". Qt's default quoting stays on, so an empty value shows as a pair of quotes and control characters in a REML text are escaped.

The existing page tests should pass unchanged, since the pass only reads the tables and ParseREML returns exactly what ActiveTextFromREML gives. A test could pin down that a normal load logs no critical message, which would also catch future slips in the table. The failing cases are harder to test, because the tables are constants in an unnamed namespace; misspelling a name by hand is the simplest way to try them. If the database is loaded several times in one run, a mistake is logged on each load, which I accept because every message goes away once the entry is corrected.

@@ -13,6 +13,7 @@
 #include "UQuery.h"
 #include "UREMLDataIO.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace pagetest
@@ -167,6 +168,19 @@
     return results;
 }
 
+// The reader is given only the text, so its exception can't name the entry. The entry and the field
+// are logged here, and the exception goes on to the test unchanged.
+IActiveTextPtr ParseREML(const TSnippetDef& def, const char* field, const QString& reml)
+{
+    try {
+        return ActiveTextFromREML(reml);
+    } catch (...) {
+        qCritical() << "Pages test database:" << field << "of snippet" << def.Name
+                    << "could not be read:" << reml;
+        throw;
+    }
+}
+
 // The false in each ID means the main database, so a user snippet can't be referred to through
 // this. No names give an empty list, not a null pointer.
 ISnippetIDListPtr MainIDs(const QStringList& names)
@@ -187,8 +201,8 @@
         s.Props.Kind = def.Kind;
         s.Props.Cat = def.Cat;
         s.Props.DisplayName = def.DisplayName;
-        s.Props.Desc = ActiveTextFromREML(def.DescREML);
-        s.Props.Extra = ActiveTextFromREML(def.ExtraREML);
+        s.Props.Desc = ParseREML(def, "DescREML", def.DescREML);
+        s.Props.Extra = ParseREML(def, "ExtraREML", def.ExtraREML);
         s.Props.SourceCode = def.Source;
         s.Props.HiliteSource = def.Hilite;
         s.Props.CompilerResults = ResultsOf(def);
@@ -211,10 +225,52 @@
                                                 {"mine", "My Snippets", true},
                                                 {"empty", "Nothing Here", false}};
 
+// Ignores case, as the database does when it looks a category up.
+bool HasCategory(const QString& id)
+{
+    for (const TTestCategory& cat : cCategories)
+        if (id.compare(QString::fromUtf8(cat.ID), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// User snippets don't count: MainIDs makes main-database IDs only.
+bool HasMainSnippet(const QString& name)
+{
+    for (const TSnippetDef& def : SnippetDefs())
+        if (!def.User && name.compare(def.Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+void LogUnknownRefs(const TSnippetDef& def, const char* field, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!HasMainSnippet(name))
+            qCritical() << "Pages test database:" << field << "of snippet" << def.Name << "names"
+                        << name
+                        << "but no main-database snippet has that name; the reference is dropped";
+}
+
+// The loader drops an unknown reference silently and can't cope with an unknown category, so both
+// are logged with the entry they come from. Nothing is changed or refused here.
+void LogTableMistakes()
+{
+    for (const TSnippetDef& def : SnippetDefs()) {
+        if (!HasCategory(def.Cat))
+            qCritical() << "Pages test database: Cat of snippet" << def.Name << "is" << def.Cat
+                        << "but no category has that ID";
+        LogUnknownRefs(def, "Depends", def.Depends);
+        LogUnknownRefs(def, "XRefs", def.XRefs);
+    }
+}
+
 } // namespace
 
 void LoadPagesDatabase()
 {
+    // First, so that the messages are out before a mistake can break the load.
+    LogTableMistakes();
     // The snippets are built anew for each load, so the ID lists made by MainIDs aren't shared
     // between two loads.
     LoadTestDatabase(cCategories, Snippets());
